Four places in the test of KL quantifier values and ranges each build a quantifier that is evaluated but never stored. Every one spells out the code-table lookups and has to end with its own release of the record. Two of them also repeat the same four calls to set the rectangle. This buries what each block checks, and a forgotten or skipped release is easy to miss. The setup should be stated once, and the release should no longer depend on reaching a final statement. Every value and range text checked today must stay checked, unchanged.

Each of the four blocks constructs a COVKLQuantifierSettings directly. The constructor wants row objects for the quantifier type, the compare type and the value type, so each call wraps three IDs in FindDBKLQuantifierType, FindDBCompareType and FindDBKLQuantifierValueType, and then adds 0 for the ID offset and -1 for the order. Only the IDs differ between the blocks, yet they are the hardest part to pick out. Each block then closes with ReleaseDBObject, because the quantifier is never inserted.

The manual release is the weaker part. It is an ordinary statement after the checks, so it only happens when control gets that far. The comment in the table-driven loop already has to argue that its check is not fatal so that the release is reached. If someone turned that check into a fatal one, or if GetValue threw, the release would be skipped. Tying the release to the object's lifetime removes that condition.

I put this into a small class, ScratchKLQuantifier, derived from COVKLQuantifierSettings. It takes the task and three IDs, does the lookups itself, and calls ReleaseDBObject in its destructor. The derived destructor body runs before the base destructor, so the record is still released before the settings object is torn down, as it is now. Deriving rather than wrapping means that GetValue, GetRecord, GetRangeText and SetKendalAbsValueTauB are called exactly as before, so the checks need no rewording. A function returning only the value would not do: the Kendall block evaluates one quantifier twice with an option changed in between, and the range block reuses one quantifier for several rectangles.

The same class gets SetRange, which sets the four bounds in the order first row, first column, last row, last column. Both the Case and the Range structures supply their bounds under those names, so the two groups of four setter calls become one call each. All four parameters are int, which means that swapped arguments would compile. Keeping the order in which the structures' fields are used makes that easy to check by eye.

The compare type stays an explicit argument, with no default. Three blocks use 5, but the loop over the empty table uses 3, and a default would hide that difference. With nType equal to 1, that loop now looks up quantifier type 1, compare type 3 and value type 4, and so does the new constructor when it is given 1, 3 and 4. The table value type is still assigned through the record in both loops, since the production constructor has no parameter for it. GetValue on a 2 x 2 table of zeros must still be NaN there.

Two more inputs show that the results hold. For the range 0, 0, 4, 9, the four setters run today and GetRangeText must give "1:1..5:10"; SetRange(0, 0, 4, 9) makes the same four calls with the same values, so the text is the same. For the discordant table 0, 5, 5, 0, the Kendall quantifier must give 1.0 as constructed and -1.0 after SetKendalAbsValueTauB(false). It is still one object across both checks, so that sequence is preserved.

One thing does move. The Kendall quantifier and the one used for range texts live in the test's own scope, so their records are now released when the test body ends. For the Kendall quantifier this means that its record stays alive while the later ones are built. None of these quantifiers is inserted, so this should be harmless. The quantifiers in the two loops are still released at the end of each iteration.

The comment about the non-fatal check has to change, because there is no release below it any more; the remaining reason is that the other cases still run. I leave the SDKL quantifiers alone: their class is a different one, and its constructor also takes a source type, so a shared helper would need a template for little gain. No new cases are needed, since the existing expectations already pin down the values, the NaN results and the range texts.

@@ -127,6 +127,24 @@
             ++nIndex;
         }
         return table;
+    }
+};
+
+// A KL quantifier that is evaluated but never stored. It is built from the IDs of its code rows and
+// releases its record when it goes out of scope, also when a check ends the test early.
+class ScratchKLQuantifier : public COVKLQuantifierSettings {
+public:
+    ScratchKLQuantifier(COVTaskKL* pTask, long nType, long nCompareType, long nValueType)
+        : COVKLQuantifierSettings(pTask, FindDBKLQuantifierType(nType), FindDBCompareType(nCompareType),
+                                  FindDBKLQuantifierValueType(nValueType), 0, -1) {}
+    ~ScratchKLQuantifier() override { ReleaseDBObject(); }
+
+    // The bounds as the quantifier stores them: inclusive, zero-based, a negative one a percentage.
+    void SetRange(int nFromRow, int nFromCol, int nToRow, int nToCol) {
+        SetFromRow(nFromRow);
+        SetFromCol(nFromCol);
+        SetToRow(nToRow);
+        SetToCol(nToCol);
     }
 };
 
@@ -341,47 +359,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        COVKLQuantifierSettings quantifier(pTask, FindDBKLQuantifierType(c.nType), FindDBCompareType(5),
-                                           FindDBKLQuantifierValueType(c.nValueType), 0, -1);
+        ScratchKLQuantifier quantifier(pTask, c.nType, 5, c.nValueType);
         // The table value type is no constructor argument, so it is set on the record before the
         // value is computed.
         quantifier.GetRecord()->m_pKLTableValueType = FindDBKLQuantifierKLTableValueType(c.nTableValueType);
-        quantifier.SetFromRow(c.nFromRow);
-        quantifier.SetFromCol(c.nFromCol);
-        quantifier.SetToRow(c.nToRow);
-        quantifier.SetToCol(c.nToCol);
+        quantifier.SetRange(c.nFromRow, c.nFromCol, c.nToRow, c.nToCol);
         quantifier.SetKendalAbsValueTauB(c.bAbsoluteTau);
-        // The check is not fatal, so a wrong value still reaches the release below and the
-        // remaining cases run.
+        // The check is not fatal, so the remaining cases still run after a wrong value.
         EXPECT_NEAR(quantifier.GetValue(table, nullptr, nullptr), c.dExpected, 1e-12);
-        quantifier.ReleaseDBObject();
     }
     // Kendall's tau-b of a discordant table keeps its sign unless the quantifier asks for the absolute value.
     const CKLCetnost discordant = Table(2, 2, {0, 5, 5, 0});
-    COVKLQuantifierSettings kendall(pTask, FindDBKLQuantifierType(14), FindDBCompareType(5),
-                                    FindDBKLQuantifierValueType(4), 0, -1);
+    ScratchKLQuantifier kendall(pTask, 14, 5, 4);
     // The option has not been touched yet, so this shows that a new quantifier takes the absolute
     // value.
     EXPECT_NEAR(kendall.GetValue(discordant, nullptr, nullptr), 1.0, 1e-12);
     kendall.SetKendalAbsValueTauB(false);
     EXPECT_NEAR(kendall.GetValue(discordant, nullptr, nullptr), -1.0, 1e-12);
-    kendall.ReleaseDBObject();
 
     // An empty table in percent of its sum has no cells to measure: no quantifier of it has a value.
     for (const long nType : {1, 2, 3, 4, 7, 8, 17, 18, 19}) {
         SCOPED_TRACE(nType);
-        COVKLQuantifierSettings share(pTask, FindDBKLQuantifierType(nType), FindDBCompareType(3),
-                                      FindDBKLQuantifierValueType(4), 0, -1);
+        ScratchKLQuantifier share(pTask, nType, 3, 4);
         share.GetRecord()->m_pKLTableValueType = FindDBKLQuantifierKLTableValueType(2);
         // NaN equals nothing, not even itself, so an equality check could not be used here.
         EXPECT_TRUE(std::isnan(share.GetValue(CKLCetnost(2, 2), nullptr, nullptr)));
-        share.ReleaseDBObject();
     }
 
     // Here the percentage is applied to the result and not to the cells. For an empty table this
     // gives 0, in contrast to the NaN above.
-    COVKLQuantifierSettings empty(pTask, FindDBKLQuantifierType(1), FindDBCompareType(5),
-                                  FindDBKLQuantifierValueType(1), 0, -1);
+    ScratchKLQuantifier empty(pTask, 1, 5, 1);
     EXPECT_EQ(empty.GetValue(CKLCetnost(2, 2), nullptr, nullptr), 0.0) << "no division by an empty table's sum";
     struct Range {
         int nFromRow, nFromCol, nToRow, nToCol;
@@ -391,13 +398,9 @@
     // shown without their sign and without the shift, with one percent mark at the end.
     for (const Range& r : {Range{0, 0, -100, -100, "all"}, Range{0, 0, 4, 9, "1:1..5:10"},
                            Range{0, -10, -50, -100, "0:10..50:100 %"}, Range{0, 0, -50, 3, "1:1..-49:4"}}) {
-        empty.SetFromRow(r.nFromRow);
-        empty.SetFromCol(r.nFromCol);
-        empty.SetToRow(r.nToRow);
-        empty.SetToCol(r.nToCol);
+        empty.SetRange(r.nFromRow, r.nFromCol, r.nToRow, r.nToCol);
         EXPECT_EQ(empty.GetRangeText(), r.pszText);
     }
-    empty.ReleaseDBObject();
 }
 
 TEST_P(OVTaskKLTest, GenerationRangesMergeByPosition) {
